Inserting a light fixture can go wrong after its model has been read, and the user is told nothing. A model without usable objects leaves an empty block that counts as success, and a failed geometry step also leaves loose objects behind. A block or instance that cannot take its fixture record, an instance that cannot be created and a material that cannot be applied all pass silently. Each of these should give a message. Apart from the material case, they should fail the insertion and leave no unusable block or instance. A source checksum over a partly read file should count as unreadable.

The weak spot is the stretch between a successful model read and the finished instance. In ReadModelIntoBlockDefinition the present code creates the definition, collects the objects that the read added, and does everything else inside one condition: objects.Count() > 0 && table.ModifyInstanceDefinitionGeometry(index, objects, true). When either half is false, control simply falls through to return definition->Uuid(). The caller gets a valid id for a block with nothing in it and no fixture record on it.

That result is worse than an ordinary failure because it lasts. The comment at the top of the file says that an imported block stays in the document and is found by name next time. An empty block is therefore found as well, and correcting the model file does not help, since the name already resolves. The user places something invisible and has no hint why.

The two halves of the condition need different handling. If no object was read, there is nothing to clean up except the definition. If ModifyInstanceDefinitionGeometry answers false, the host documents that nothing changes, so the objects from the read are still in the model as loose geometry. DeleteObjectsRead already exists to remove objects that a read added and nothing took, and it skips ids that no longer resolve, so it fits this case exactly.

For the empty case I prefer to check before the definition is made. The objects can be gathered as soon as the read has succeeded, because the ids are in reading.m_object_ids by then. If none resolves, the function reports the model path and answers nil without ever touching the definition table. Creating a definition only to delete it again would send pointless table events to watchers. The gathered pointers are then used a little later for the geometry, with only the creation of the definition in between.

Once the definition exists, two steps can still fail: giving it the geometry and attaching the record. Both need the same cleanup, so I put it in a small helper, DiscardBlockRead, which deletes leftover model objects and then the definition. The attach failure already deletes the record and the definition today, but it returns none without a word. It keeps that behaviour and gains a message naming the block. After a successful geometry step the model objects have been taken, so the object deletion usually finds nothing there and does no harm.

Take a model whose only content is a light. The host leaves lights out of such a read, so m_object_ids is empty and objects.Count() is 0. Under the present lines the condition is false and the function returns the new definition's id, so the insertion goes on with an empty block. Under the new lines the function reports that the model contains no objects for a light fixture block and returns none, and no definition is added.

This cleanup does not promise an untouched document. A merging read also brings in layers and materials, and those stay, as they do today when the definition cannot be made. Removing them would mean telling shared layers from new ones, which the reading record does not help with, since it holds object ids only. What matters here is that no unusable block occupies the fixture's name and no stray geometry is left in the model.

InsertLightFixture has two similar gaps. A null result from CreateInstanceObject returns false silently; the host answers null for a bad index or a singular transform, among other things. The command callers only pass the boolean on, so the user sees the command end with nothing placed. I report the fixture name there, and redraw first because the placement preview may still be on screen.

The second gap is the result of AttachUserDataToGeometry. It decides only whether the smart pointer releases the record; on failure the instance stays in the model without its fixture data and the function still returns true. Such a block looks like a fixture but has lost what makes it one. I delete the instance, redraw, report and return false. Keeping it with a warning would be an alternative, but the user would then have to find and remove the incomplete block by hand. Ownership also becomes simpler: on failure the unique_ptr still frees the record, and past that point the record always belongs to the instance.

The material is different, because a fixture without its intended material is still a usable fixture. AssignFixtureMaterial currently returns void and gives up quietly when the material does not load or AddMaterial answers a negative index, and it ignores the result of ModifyObjectAttributes. The insertion should still succeed in these cases, but the user should learn that the material is missing. A fixture that names no material remains silent, since nothing has failed there.

I have AssignFixtureMaterial return the message text, empty when all is well, instead of reporting it directly. In an interactive run a report is a modal box, and it would come up before the new block is drawn. With the text in hand, InsertLightFixture can redraw first and report afterwards. For a fixture whose material "Brushed Steel" in library "metals" answers 0 from Load, the present code returns true with no message. The new code also returns true, with the block visible, and then names both the material and the library. Naming both needs a two-value form of Formatted.

FileChecksum has a smaller case of the same kind. Its loop stops when fread answers 0, which happens both at the end of the file and on a read error. If the first 64 KB chunk is read and the next one fails, the present code returns the checksum of that chunk as though it covered the whole file. The function's comment already promises 0 for a file that cannot be read, so I check ferror before closing and answer 0 in that case. A file read to its end gives the same value as before.

The new texts are plain wide literals. The existing messages probably take their translations from a numbered string table kept elsewhere, and picking a number without a matching entry there could show an unrelated text. Entries for these messages can be added together with the table, which still has to be checked.

Tests should pin down the empty model first: ReadModelIntoBlockDefinition answers nil, one message appears, and the definition count is unchanged. If a test can force the geometry or attach step to fail, it should check that neither the objects read nor the definition can be found afterwards. On the command side, a fixture with an unknown material should still return true with one instance in the model and a message naming the material. A fixture that names no material should insert without any message.

@@ -5,7 +5,10 @@
  * placement, and only after that is the instance created and given its record and material. A new
  * block is made by reading the model into the open document and gathering the objects that the
  * read added. The order matters: a cancelled placement creates no instance, but a block imported
- * before it stays in the document and is found by name next time.
+ * before it stays in the document and is found by name next time. A failure is reported and leaves
+ * nothing unusable behind: a model that gives no complete block leaves neither a definition nor
+ * loose objects, and an instance that cannot take its record is deleted again. Only a material that
+ * cannot be given lets the insertion succeed; it is reported once the instance is drawn.
  */
 #include "LightFixtureInsertion.h"
 
@@ -67,13 +70,22 @@
   std::vector<unsigned char> buffer(1 << 16);
   size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), fp)) > 0) crc = LX_CRC32(crc, got, buffer.data());
+  // A read error ends the loop just as the end of the file does. The value then covers only part of
+  // the bytes and must not pass for the checksum of the whole file.
+  const bool failed = std::ferror(fp) != 0;
   std::fclose(fp);
-  return crc;
+  return failed ? 0 : crc;
 }
 
 LX_wString Formatted(const wchar_t* format, const wchar_t* value) {
   LX_wString text;
   text.Format(format, value);
+  return text;
+}
+
+LX_wString Formatted(const wchar_t* format, const wchar_t* first, const wchar_t* second) {
+  LX_wString text;
+  text.Format(format, first, second);
   return text;
 }
 
@@ -86,25 +98,36 @@
   }
 }
 
-// Gives the new instance the fixture's material as its own.
-void AssignFixtureMaterial(CQuarnDoc& doc, const CQuarnObject& instance, const CVantorLightFixtureUserData& record,
-                           bool interactive) {
+// Undoes a read that gave no complete block: the model objects that were not taken, then the
+// definition made for them, whose name a later insertion would otherwise find.
+void DiscardBlockRead(CQuarnDoc& doc, int index, const LX_SimpleArray<LX_UUID>& ids, bool interactive) {
+  DeleteObjectsRead(doc, ids);
+  doc.InstanceDefinitionTable().DeleteInstanceDefinition(index, true, !interactive);
+}
+
+// Gives the new instance the fixture's material as its own. Answers the message to show when that
+// fails, else an empty text. After a failure the instance simply keeps the material it has.
+LX_wString AssignFixtureMaterial(CQuarnDoc& doc, const CQuarnObject& instance,
+                                 const CVantorLightFixtureUserData& record, bool interactive) {
   LX_wString materialLibrary, materialName;
-  // A fixture without a material, or one that fails to load, ends this step quietly; the instance
-  // simply keeps the material it has.
-  if (!GetLightFixtureMaterial(materialLibrary, materialName, record)) return;
+  // A fixture that names no material has nothing to give, which is not a failure.
+  if (!GetLightFixtureMaterial(materialLibrary, materialName, record) || materialName.IsEmpty()) return LX_wString();
   COx3Material engineMaterial;
-  if (engineMaterial.Load(materialName, materialLibrary) <= 0) return;
+  if (engineMaterial.Load(materialName, materialLibrary) <= 0)
+    return Formatted(L"Unable to load light fixture material\n\"%s\"\nfrom library \"%s\"", materialName,
+                     materialLibrary);
   LX_Material material;
   OxMaterialToLxMaterial(engineMaterial, material);
   const int index = doc.MaterialTable().AddMaterial(material, !interactive);
-  if (index < 0) return;
+  if (index < 0) return Formatted(L"Unable to add light fixture material\n\"%s\"\nto the document", materialName);
   CQuarnObjectAttributes attributes = instance.Attributes();
   // The index counts only when the material source is the object itself, so both are set on the
   // copied attributes before they are applied.
   attributes.SetMaterialSource(LX::material_from_object);
   attributes.m_material_index = index;
-  doc.ModifyObjectAttributes(CQuarnObjRef(&instance), attributes, !interactive);
+  if (!doc.ModifyObjectAttributes(CQuarnObjRef(&instance), attributes, !interactive))
+    return Formatted(L"Unable to apply material\n\"%s\"\nto the light fixture", materialName);
+  return LX_wString();
 }
 
 }  // namespace
@@ -213,6 +236,17 @@
     return none;
   }
 
+  // The objects are gathered before the definition is made: a model without any would only give an
+  // empty block, which every later insertion of this fixture would find by name and use.
+  LX_SimpleArray<const CQuarnObject*> objects;
+  for (const LX_UUID& id : reading.m_object_ids)
+    if (const CQuarnObject* object = doc.LookupObject(id)) objects.Append(object);
+  if (objects.Count() == 0) {
+    ReportLightFixtureError(Formatted(L"Model \"%s\"\ncontains no objects for a light fixture block", foundPath),
+                            interactive);
+    return none;
+  }
+
   LX_InstanceDefinition idef;
   idef.SetUuid(LX_CreateUuid());
   idef.SetName(name);
@@ -229,19 +263,23 @@
     return none;
   }
 
-  LX_SimpleArray<const CQuarnObject*> objects;
-  for (const LX_UUID& id : reading.m_object_ids)
-    if (const CQuarnObject* object = doc.LookupObject(id)) objects.Append(object);
-  if (objects.Count() > 0 && table.ModifyInstanceDefinitionGeometry(index, objects, true)) {
-    auto* record = new CVantorLightFixtureUserData();
-    record->SetFromLuminaireDef(def);
-    // Once attached, the record belongs to the definition. If attaching fails, it is still owned
-    // here and must be deleted, and the new definition is removed as well.
-    if (!AttachLightFixtureUserData(record, definition)) {
-      delete record;
-      table.DeleteInstanceDefinition(index, true, !interactive);
-      return none;
-    }
+  if (!table.ModifyInstanceDefinitionGeometry(index, objects, true)) {
+    // Nothing was taken, so the objects are still loose in the model.
+    DiscardBlockRead(doc, index, reading.m_object_ids, interactive);
+    ReportLightFixtureError(Formatted(L"Unable to make a light fixture block\nfrom model \"%s\"", foundPath),
+                            interactive);
+    return none;
+  }
+
+  auto* record = new CVantorLightFixtureUserData();
+  record->SetFromLuminaireDef(def);
+  // Once attached, the record belongs to the definition. If attaching fails, it is still owned
+  // here and must be deleted, and the new definition is removed as well.
+  if (!AttachLightFixtureUserData(record, definition)) {
+    delete record;
+    DiscardBlockRead(doc, index, reading.m_object_ids, interactive);
+    ReportLightFixtureError(Formatted(L"Unable to attach the light fixture data\nto block \"%s\"", name), interactive);
+    return none;
   }
   return definition->Uuid();
 }
@@ -370,15 +408,30 @@
   record->SetFromLuminaireDef(insertion.m_LuminaireDef);
   CQuarnInstanceObject* instance =
       table.CreateInstanceObject(index, insertion.m_Placement, nullptr, nullptr, false, false, true);
-  if (instance == nullptr) return false;
-  // Taken before the release below, after which the smart pointer is null. The reference stays
-  // usable either way: a successful attach leaves the record with the instance, a failed one
-  // leaves it with the smart pointer until the function returns.
-  const CVantorLightFixtureUserData& fixture = *record;
-  // Released only on success; otherwise the record would have two owners and be deleted twice.
-  if (AttachUserDataToGeometry(instance, record.get())) record.release();
-  AssignFixtureMaterial(*doc, *instance, fixture, interactive);
-
+  if (instance == nullptr) {
+    // As after an abandoned placement, the preview is no longer wanted.
+    doc->Redraw();
+    ReportLightFixtureError(Formatted(L"Unable to insert light fixture \"%s\"", settings->m_FixtureName), interactive);
+    return false;
+  }
+  if (!AttachUserDataToGeometry(instance, record.get())) {
+    // Without its record the instance is a plain block that only looks like a fixture, so it is
+    // deleted again. The record is still owned by the smart pointer, which frees it.
+    doc->DeleteObject(CQuarnObjRef(instance), true, true);
+    doc->Redraw();
+    ReportLightFixtureError(
+        Formatted(L"Unable to attach the light fixture data\nto light fixture \"%s\"", settings->m_FixtureName),
+        interactive);
+    return false;
+  }
+  // The instance owns the record now. It is released here so that it does not have two owners and
+  // get deleted twice; the reference stays usable while the instance lives.
+  const CVantorLightFixtureUserData& fixture = *record.release();
+  const LX_wString materialProblem = AssignFixtureMaterial(*doc, *instance, fixture, interactive);
+
+  // Drawn before the report, so that the new block is in view while a message box is open. An empty
+  // text reports nothing.
   doc->Redraw();
+  ReportLightFixtureError(materialProblem, interactive);
   return true;
 }
